A touch carries a tapCount, but it is 1 for every touch, however quickly the user taps. A view that handles its own touches therefore cannot tell a double tap from two separate taps without keeping its own times and positions. Please make tapCount report how many taps have followed one another closely, in time and in place, on the same view. The count should be known from the moment the touch begins. A drag, a long hold, a cancelled touch or a tap on another view should start the count again at 1, as should resetting the gesture state.

Touch declares tapCount with a default of 1. When a touch begins, the Began branch fills in the location, the phase, the timestamp, the view and the window of s.touch, but it never writes tapCount. Since s is assigned a fresh Sequence at each Began, the default comes back every time. Every view and recogniser that is handed this touch therefore reads 1, whatever happened just before it.

The arbiter is the right place to fill the field, because each Began, Moved and Ended of the single live touch passes through it, together with the hit view and the timestamp. A view that wanted the number today would have to remember when and where its last touch ended. It would also have to notice by itself that a drag or a cancel came in between. TapGestureRecognizer can require several taps, but that helps only code that uses a recogniser, not a view that overrides touchesBegan.

The count needs memory that outlives one touch, and Sequence cannot provide it because it is replaced at each Began. I therefore keep a small separate record of the last tap: its count, its view, where it began and when it ended. The waiters list is already held apart from the sequence for the same reason, so this follows an arrangement the file has. The view is held weakly, so the record does not keep a dismissed screen alive.

The simplest rule for starting over is to let the record be consumed. A Began reads it and empties it at once, and only a touch that ends as a tap writes it again. A drag, a long hold or a touch with the Cancelled phase then breaks the run without any code of its own, because it never writes. The alternative is to clear the record in each place where a run should break, and that invites forgetting one of them.

A touch continues the run when three things hold: it hits the same view, it begins within TapGestureRecognizer::kMaxTapInterval of the end of the last tap, and it lies within kAllowableMovement of where that tap began. Those constants are 0.35 seconds and 10 points. I reuse them rather than choose new ones, so that tapCount and a double-tap recogniser probably agree in ordinary use. How the recogniser applies the two limits internally still has to be checked.

Requiring the same view matters because a tap often changes the screen. If the first tap opens something and the second lands at the same point on a new view, that view should see a first tap, not a second one. If the old view has been destroyed, the weak reference locks to null and cannot match a real hit. A touch that hits no view at all always counts as 1.

To decide whether a finished touch was a tap, the sequence has to know where and when it began, and whether it has strayed. Comparing only the end point with the start would be wrong. A touch that begins at (100, 100), moves to (100, 140) and returns to (100, 100) is a drag, although its end point looks like a tap. I therefore set a flag as soon as any later position is more than 10 points from the start, and nothing clears it until the next touch.

Duration needs a limit too, or a held press followed by a quick tap would read as a double tap. The limit is 0.5 seconds, which is the default minimumPressDuration of LongPressGestureRecognizer. That value is an instance member there and cannot be read as a constant, so I write it as a named constant with a comment that says where it comes from. A touch of exactly 0.5 seconds still passes, because the comparison is strict.

Take a tap at (100, 100) that begins at 10.00 and ends at 10.05, and then a touch that begins at 10.20 at (103, 104). Under the present lines both carry tapCount 1. Under the new ones the second touch is 0.15 seconds after the end and 5 points away, so it carries 2. If it ends at 10.25 and a third begins at 10.40 in the same place, the third carries 3. If the second touch began at 10.60 instead, the gap would be 0.55 seconds and it would carry 1.

Timestamps can also run slightly backwards. Window sends a synthetic tap with its Began at t and its Ended at t + 0.05, and the virtual clock of the tests stands still between calls. Two such taps with t equal to 5 give a second Began at 5 after an end at 5.05, which is a gap of -0.05. I compare the absolute value of the gap, so these count as a double tap. A clock that has jumped far back, for example after a switch to virtual time, does not continue an old run.

The order at Ended needs care, because recognisers run actions from touchesEnded and an action may cancel the sequence or begin a new touch. If the tap were recorded after those callbacks, s could already describe a different touch. I record it before the first callback, while s still describes the touch that is ending. For that to be right, cancelSequence has to clear the record, since the touch it cancels may have just been recorded. It does so before it calls out to the recognisers.

The count is set in the Began branch right after the view and the window, before any recogniser is considered. Delegates that are asked whether a recogniser should receive the touch therefore see it as well, as do the recognisers and then the view. It stays fixed for the rest of the touch. A drag that begins just after a tap keeps the 2 it was given, and only the touch after it returns to 1. Changing the number during a touch would surprise a handler that had already acted on it.

resetAll also has to drop the record. Tests call it to start clean, and with a virtual clock that stands still, a tap left over from an earlier test could otherwise raise the count of the first tap in the next one if the same view were still alive. Nothing changes in which recogniser wins or which callbacks run, because the arbiter does not read tapCount to decide anything. The visible difference is the number itself, so any handler that already branches on a count above 1 will now take that branch. I should check for such handlers.

A test should use a view that records the tapCount it receives. It should pin down 1, 2 and 3 for quick taps in one place, and a return to 1 after a long gap, a distant tap, a tap on another view, a drag that comes back to its start, a hold of 0.8 seconds, a cancelled touch and resetAll. It should also call cancelSequence from within a touchesEnded handler and expect the next touch to carry 1. Values exactly on the 0.35 second limit are best avoided, because subtracting doubles can fall on either side of it.

@@ -1,15 +1,17 @@
 /*
  * Routes the single live touch to the hit view and to the recognisers gathered from it and its
  * ancestors, and lets one recogniser's success fail its rivals. The state is process-wide: one
- * current sequence, plus a list of recognisers that have recognised but wait for others to fail. A
- * Began phase fills the sequence, later phases go to the recognisers before the view, and the end
- * of the touch resets those with nothing left to wait for. Recognisers call back in the middle of
- * this through didRecognize, didFail, addWaiter and resetIfIdle, so loops that call out run over
- * copies of the shared lists.
+ * current sequence, a list of recognisers that have recognised but wait for others to fail, and the
+ * last tap. A Began phase fills the sequence, later phases go to the recognisers before the view,
+ * and the end of the touch resets those with nothing left to wait for. The last tap gives the next
+ * touch its tapCount: taps that follow one another closely on one view count up, and any other
+ * touch counts as 1. Recognisers call back in the middle of this through didRecognize, didFail,
+ * addWaiter and resetIfIdle, so loops that call out run over copies of the shared lists.
  */
 #include "platform/uikit/GestureArbiter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/Window.h"
 
@@ -23,6 +25,12 @@
     // Set once the view has had its cancel; from then on the view gets no more of this touch.
     bool viewCancelled = false;
     Touch touch;
+    // Where and when the touch began, to tell a tap from a drag or a long hold at its end.
+    Point startLocation;
+    double startTime = 0;
+    // Set once the touch has been too far from its start for a tap. Coming back does not clear it,
+    // so a drag that returns to where it began is still no tap.
+    bool strayed = false;
     // Strong references keep the recognisers alive until the sequence ends, even if a callback
     // removes one from its view.
     std::vector<std::shared_ptr<GestureRecognizer>> participants;
@@ -38,6 +46,59 @@
 std::vector<std::weak_ptr<GestureRecognizer>>& waiters() {
     static std::vector<std::weak_ptr<GestureRecognizer>> w;
     return w;
+}
+
+// The longest a touch may last and still be a tap, in seconds. A longer one is a press, by the
+// default minimumPressDuration of LongPressGestureRecognizer.
+constexpr double kMaxTapDuration = 0.5;
+
+// The last touch, if it was a tap. Each Began empties this and only a touch that ends as a tap
+// fills it again, so a drag, a long hold or a cancelled touch between two taps starts the count
+// over.
+struct TapRun {
+    // The tapCount of that tap, or 0 when there is no tap to follow.
+    int count = 0;
+    // Weak, so that the record does not keep a view alive that the tap has dismissed.
+    std::weak_ptr<View> view;
+    // Where the tap began, in window coordinates.
+    Point location;
+    double endTime = 0;
+};
+
+TapRun& lastTap() {
+    static TapRun r;
+    return r;
+}
+
+bool withinTapMovement(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= TapGestureRecognizer::kAllowableMovement;
+}
+
+// The tapCount of a touch that begins now on `hit`. Takes the last tap out of the record, so it
+// must be called once for each Began.
+int takeTapCount(const ViewPtr& hit, Point p, double timestamp) {
+    TapRun last = lastTap();
+    lastTap() = TapRun{};
+    // A second tap at the same point can land on another view, as when the first one opened a new
+    // screen. For that view it is the first tap.
+    if (last.count == 0 || !hit || last.view.lock() != hit) return 1;
+    // The gap can be slightly negative: a synthetic tap ends 0.05 s ahead of a clock that stands
+    // still. A clock that went far back does not continue the run.
+    if (std::fabs(timestamp - last.endTime) > TapGestureRecognizer::kMaxTapInterval) return 1;
+    if (!withinTapMovement(last.location, p)) return 1;
+    return last.count + 1;
+}
+
+// Remembers the touch that is ending for the next one to follow, if it was a tap.
+void recordTap() {
+    auto& s = seq();
+    bool held = s.touch.timestamp - s.startTime > kMaxTapDuration;
+    if (s.strayed || held) return;
+    TapRun& last = lastTap();
+    last.count = s.touch.tapCount;
+    last.view = s.view;
+    last.location = s.startLocation;
+    last.endTime = s.touch.timestamp;
 }
 
 // Either delegate's consent is enough, and each is asked with its own recogniser first.
@@ -149,6 +210,9 @@
     Touch t = s.touch;
     t.phase = TouchPhase::Cancelled;
     auto ps = s.participants;
+    // A callback that cancels from within the end of a touch finds that touch already recorded as
+    // a tap. A cancelled touch is none, so the next one counts from 1.
+    lastTap() = TapRun{};
     // The sequence is still active here, so resetIfIdle cannot reset a participant before all of
     // them have seen the cancel.
     for (auto& p : ps) p->touchesCancelled(t);
@@ -165,6 +229,8 @@
     for (auto& p : s.participants) p->reset();
     s = Sequence{};
     waiters().clear();
+    // The next touch counts from 1, whatever was tapped before.
+    lastTap() = TapRun{};
 }
 
 void GestureArbiter::touch(Window& window, TouchPhase phase, Point p, double timestamp) {
@@ -182,6 +248,10 @@
         s.touch.timestamp = timestamp;
         s.touch.view = hit;
         s.touch.window = &window;
+        // Settled before anyone sees the touch, delegates included, and kept until it ends.
+        s.touch.tapCount = takeTapCount(hit, p, timestamp);
+        s.startLocation = p;
+        s.startTime = timestamp;
         // Recognisers of the hit view and its ancestors, nearest first.
         for (View* v = hit.get(); v; v = v->superviewRaw()) {
             for (auto& g : v->gestureRecognizers()) {
@@ -213,6 +283,9 @@
     s.touch.windowLocation = p;
     s.touch.timestamp = timestamp;
     s.touch.phase = phase;
+    // Checked in every later phase, since the touch may leave its start and come back, or end at
+    // a point that no Moved has reported.
+    if (!withinTapMovement(s.startLocation, p)) s.strayed = true;
     auto ps = s.participants;
     auto hit = s.view.lock();
     if (phase == TouchPhase::Moved) {
@@ -221,6 +294,9 @@
         return;
     }
     if (phase == TouchPhase::Ended) {
+        // Recorded before the callbacks, since one of them may cancel this touch or begin another,
+        // and the sequence would then no longer describe the touch that is ending.
+        recordTap();
         // Recognisers go first: a tap that recognises here cancels the view's touch, and the check
         // below then keeps touchesEnded from the view.
         for (auto& g : ps) g->touchesEnded(s.touch);
